The auto box tests lose track of boxes that MsgAuto_box opens. The fixture deletes only the boxes its own open made, so a box opened by the call can outlive its test and upset a later one. The refused-time test looks only at what is visible afterwards, so a box that flashes up before the error goes unnoticed. Make that test fail if a box is shown at all, have it cover showBox too, and clean up MsgAuto_box's boxes with the fixture. Also check that unloading such a box stops its timer and deletes it, and that another auto box survives when one times out.

MsgAuto_box returns an empty text and no pointer, so a test that calls it has no direct hold on the box it opens. The fixture keeps a vector named boxes, and its destructor deletes what that vector holds. A box that MsgAuto_box makes never enters the vector, and the present comment in MsgAutoBoxReturnsAtOnceWithTheBoxOpen admits as much: the box must be unloaded by hand because the destructor never sees it.

That manual step is weaker than it looks. The test ends on found->unload(), and AutoBoxForm deletes its window only afterwards, once events are processed. Nothing in the test waits for that, so the closed box can still exist when the fixture's fake desktop is gone. The test also searches all top-level windows and keeps the last visible AutoBoxForm it meets, so with two boxes up it may examine the wrong one and leave the other open.

The refused-time test has a related fault. Its comment says that finding no visible AutoBoxForm afterwards shows the time is checked before any box appears. The scan does not prove that, because it runs after the call is over. A box that was shown and then hidden on the way out leaves the same end state as a box that was never shown.

Take the row with -1 seconds, and suppose MsgAuto_box showed its box, noticed the negative time, hid the box and threw ControlError(380). Under the present lines the number matches 380, the scan finds nothing visible, and the row passes. The contract in the header is that the error comes before anything is shown, so this is precisely the regression the row ought to catch. With a record of show events, the count for that row is 1 instead of 0 and the row fails.

Now take 33 seconds, and suppose the upper check were lost so that the call returned normally. The present code reports "no error", but the box stays up. The following row, -1, may be refused correctly and still fail its scan because of the box left over from the row before. The same box can then remain into the next test that searches for a visible AutoBoxForm. In the new form, errorNumber gives 0 where 6 is expected, the count is 1, and the leftover is deleted before the -1 row starts, so that row is judged on its own behaviour.

Both faults come from inspecting the state of the desktop instead of observing what happens. An event filter on the application fits this well, since Qt passes each QEvent::Show for a widget through the application's filters before the widget gets it. ShownBoxes installs itself on qApp and records the receiver when it is an AutoBoxForm. It needs no Q_OBJECT macro, because it only overrides the virtual eventFilter and declares no signals or slots.

I considered keeping the window scan and comparing the list before and after each call. That would fix the mix-up between old and new boxes, but it would still miss a box that is shown briefly. Counting every AutoBoxForm that exists, hidden ones included, would be too strict: MsgAuto_box may well construct the form first and let showBox do the check, and the header promises only that nothing is shown. Recording show events matches the promise exactly.

A window can receive more than one show event, for instance when the window system maps it again, so the recorder must not count the same box twice. It compares the incoming pointer with the ones it holds. The entries are QPointer objects, so a deleted box reads as null, and a new box that happens to get the same address is still counted as new. The filter passes each event on through QObject::eventFilter, so the boxes behave as they would without it.

The fixture's destructor keeps its loop over boxes and then calls shown.deleteAll(). Boxes made by open usually appear in both places, which is harmless: once the first delete has run, the other guarded pointer is null, and deleting null does nothing. The boxes vector is still needed, because a box whose showing fails never raises a show event and the recorder would not know of it. The destructor body runs before any member is destroyed, so the timer host and the fake desktop are both alive while the boxes are deleted.

The refused-time test covers only one of the two ways in. AutoBoxForm::showBox documents the same limits, 6 above 32 and 380 below 0, and it is what open calls. I want each row to try it on a form that runs on the fixture's timer host as well. That also allows a check that Timer1 is not pending after the refusal, which the MsgAuto_box route cannot offer because the caller has no box to ask. Both calls need the same try and catch, so a small helper that returns the error number, or 0 for a normal return, keeps the row readable. No row expects 0, so a missing error still fails.

For the successful MsgAuto_box call, the test can now insist that exactly one box was shown and take that one from the record. The existing checks on the pending timer and the stay-on-top flag remain, and visibility becomes an explicit check where it used to be a search condition. After unload, the header says the timer stops and the window is deleted later, so I check both. Reading the timer state right after unload is safe, because the deletion waits for event processing. The final wait means that a passing test leaves no box behind.

ItsTimerClosesOnlyItsOwnBox sets the timed box beside a message box only. Another auto box is the more telling neighbour, since a mistake that closes every AutoBoxForm would leave the message box alone and pass today. I open one through MsgAuto_box with a time of 0, take it from the record before open shows the timed box, and check that it is still visible after timers.advance(1000). With time 0 it has no closing timer of its own, so real time spent waiting for exposure cannot close it.

That second box stays open at the end of the test on purpose. Cleaning it up is now the fixture's responsibility, including when an assertion stops the test early, and an explicit unload there would only repeat that. The order of the calls matters, though: after open has run, the last recorded box is the timed one, so the pointer has to be taken first.

Some smaller things follow. The comment at the top should mention the recorder, and the comments about searching the windows by hand no longer hold. The file already uses std::vector and std::none_of without including their headers, and the new code relies on them more heavily along with std::function and std::exchange, so I include the standard headers directly. The expectations rest on the documented behaviour of AutoBoxForm and MsgAuto_box, so the dialogs themselves need no change.

@@ -3,8 +3,10 @@
  * which opens one. The fixture supplies a fake desktop the size of the real screen and a fake
  * timer host whose advance call moves time forward by milliseconds, so closing on time is tested
  * without waiting. open builds a request, shows the box and waits until it is exposed, and keeps a
- * guarded pointer to it for the destructor. The tests cover the timer interval, closing from the
- * close mark, refusing out-of-range times, layout and colour, and the close mark's pictures.
+ * guarded pointer to it for the destructor. A recorder notes each AutoBoxForm that is shown, so the
+ * boxes MsgAuto_box opens can be examined and are deleted with the fixture too. The tests cover the
+ * timer interval, closing from the close mark, refusing out-of-range times, layout and colour, and
+ * the close mark's pictures.
  */
 #include "common/screen.h"
 #include "dialogs/auto_box.h"
@@ -21,8 +23,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,12 +44,64 @@
     return {size.x(), size.y()};
 }
 
+// The number of the ControlError that `call` throws; 0 when it returns normally.
+int errorNumber(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const ControlError &error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// Records each AutoBoxForm that is shown during its lifetime, whoever made it and however briefly
+// it stays up. MsgAuto_box returns no pointer to its box, so tests reach that box through here.
+class ShownBoxes : public QObject
+{
+public:
+    ShownBoxes() { qApp->installEventFilter(this); }
+
+    int count() const { return static_cast<int>(m_boxes.size()); }
+    // The box recorded last; null when there is none or it has been deleted.
+    QPointer<AutoBoxForm> last() const
+    {
+        return m_boxes.empty() ? QPointer<AutoBoxForm>() : m_boxes.back();
+    }
+    // Deletes the recorded boxes that still exist and starts an empty record.
+    void deleteAll()
+    {
+        const std::vector<QPointer<AutoBoxForm>> recorded = std::exchange(m_boxes, {});
+        for (const QPointer<AutoBoxForm> &box : recorded) {
+            delete box.data();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            auto *box = qobject_cast<AutoBoxForm *>(watched);
+            // A window may get several show events; it counts as one box.
+            if (box && std::none_of(m_boxes.begin(), m_boxes.end(),
+                                    [box](const auto &known) { return known.data() == box; })) {
+                m_boxes.push_back(box);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QPointer<AutoBoxForm>> m_boxes;
+};
+
 class AutoBoxTest : public ::testing::Test
 {
 protected:
     FakeDesktop desktop{screenSize()};
     FakeTimerHost timers;
     std::vector<QPointer<AutoBoxForm>> boxes;
+    ShownBoxes shown;
 
     ~AutoBoxTest() override
     {
@@ -48,6 +110,8 @@
             // A box that is already gone leaves its QPointer null, and deleting null does nothing.
             delete box.data();
         }
+        // What is left are the boxes that MsgAuto_box opened.
+        shown.deleteAll();
     }
 
     // The box runs on the fixture's timer host, so only timers.advance moves its clock. It is
@@ -115,38 +179,47 @@
     } rows[] = {{"33 seconds overflow", 33, 6}, {"a negative time", -1, 380}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // MsgAuto_box must throw ControlError with the row's number; returning normally is counted
-        // as a failure.
-        try {
-            MsgAuto_box(QStringLiteral("Too long"), 0, {}, row.seconds);
-            ADD_FAILURE() << "no error";
-        } catch (const ControlError &error) {
-            EXPECT_EQ(error.number(), row.error);
-        }
-        // No visible AutoBoxForm may remain afterwards, which shows the time is checked before any
-        // box appears.
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        EXPECT_TRUE(std::none_of(windows.begin(), windows.end(), [](const QWidget *w) {
-            return w->isVisible() && qobject_cast<const AutoBoxForm *>(w);
-        }));
+        // MsgAuto_box must throw ControlError with the row's number; returning normally gives 0,
+        // which no row expects.
+        const int callError = errorNumber(
+            [&] { MsgAuto_box(QStringLiteral("Too long"), 0, {}, row.seconds); });
+        EXPECT_EQ(callError, row.error);
+        // The record would also hold a box that was shown and hidden again, so an empty one shows
+        // that the time is checked before any box appears.
+        EXPECT_EQ(shown.count(), 0);
+
+        // showBox refuses the same times on a box that exists already, and starts no timer.
+        QPointer<AutoBoxForm> box = new AutoBoxForm(&timers);
+        boxes.push_back(box);
+        AutoBoxRequest request;
+        request.mPrompt = QStringLiteral("Too long");
+        request.nTime = row.seconds;
+        const int showError = errorNumber([&] { box->showBox(request); });
+        EXPECT_EQ(showError, row.error);
+        EXPECT_EQ(shown.count(), 0);
+        EXPECT_FALSE(timers.isPending(AutoBoxForm::Timer1));
+
+        // A box that this row let through must not count against the next one.
+        shown.deleteAll();
     }
 }
 
 TEST_F(AutoBoxTest, MsgAutoBoxReturnsAtOnceWithTheBoxOpen)
 {
     EXPECT_EQ(MsgAuto_box(QStringLiteral("Done"), 0x40, QStringLiteral("Info"), 5), QString());
-    AutoBoxForm *found = nullptr;
-    // This box was not made by open, so it is searched for among the top-level windows and must be
-    // unloaded by hand, since the fixture's destructor never sees it.
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (auto *box = qobject_cast<AutoBoxForm *>(window); box && box->isVisible()) {
-            found = box;
-        }
-    }
-    ASSERT_NE(found, nullptr);
+    // This box was not made by open, so it is taken from the record of shown boxes, which must
+    // hold it and no other.
+    ASSERT_EQ(shown.count(), 1);
+    const QPointer<AutoBoxForm> found = shown.last();
+    ASSERT_FALSE(found.isNull());
+    EXPECT_TRUE(found->isVisible());
     EXPECT_TRUE(found->timers().isPending(AutoBoxForm::Timer1));
     EXPECT_TRUE(found->windowFlags() & Qt::WindowStaysOnTopHint);
+    // Unloading stops the box's own timer at once; the box itself is deleted later.
     found->unload();
+    EXPECT_FALSE(found->isVisible());
+    EXPECT_FALSE(found->timers().isPending(AutoBoxForm::Timer1));
+    EXPECT_TRUE(waitUntil([&] { return found.isNull(); }, "the box to be deleted"));
 }
 
 TEST_F(AutoBoxTest, ItsTimerClosesOnlyItsOwnBox)
@@ -156,11 +229,19 @@
     request.mPrompt = QStringLiteral("Still here");
     modal.prepare(request);
     modal.show();
+    // A second auto box, with no closing time. It is taken from the record before open adds its own.
+    MsgAuto_box(QStringLiteral("Still here too"), 0x40, QStringLiteral("Info"), 0);
+    const QPointer<AutoBoxForm> other = shown.last();
+    ASSERT_FALSE(other.isNull());
+    EXPECT_FALSE(other->timers().isPending(AutoBoxForm::Timer1));
     QPointer<AutoBoxForm> box = open(1);
-    // A shown message box sits beside the auto box; when the one-second timer fires, only the auto
-    // box hides, and the message box stays up with result 0.
+    // A message box and another auto box sit beside the timed box; when the one-second timer fires,
+    // only the timed box hides. The other auto box stays up, and so does the message box, with
+    // result 0.
     timers.advance(1000);
     EXPECT_FALSE(box->isVisible());
+    ASSERT_FALSE(other.isNull());
+    EXPECT_TRUE(other->isVisible());
     EXPECT_TRUE(modal.isVisible());
     EXPECT_EQ(modal.result(), 0);
 }
